A raised error does not always arrive where it should. When it is raised in, or passes through, a frame that has no exception slot, it is dropped. The catch block of a calling frame then runs with whatever its own slot held before, which may be nothing or an older exception. When an error object that is not at the top of the stack is reported, as a native can do, its text is taken from the wrong value. A catch block further up should receive the raised error, and the reported text should be that object's own. A frame that catches its own error must leave its callers' exceptions alone.

I start from the two places that move an error value around. returnError stores the error in the exception slot of _procInfo, but only if that frame has one. processException, when the frame has no handler, copies the frame's slot into the caller's slot, but only if both frames have one. In both places the condition simply skips the store when a slot is missing, and nothing else keeps the value.

That is harmless as long as every frame has a slot, but hasExceptionSlot exists because a frame does not always have one. The slot is temporary 0, and it exists only once the prologue's TSPACE has reserved it. An error reported before that point, or in a procedure that reserves no temporaries, therefore has nowhere to go. The call still fails, so the caller does unwind, but it unwinds without the value.

Take a caller C that has a slot holding null and an active handler, and a callee M that has neither a slot nor a handler. M fails with the string "bad". Today returnError skips the store because M has no slot. processException on M then finds no handler and skips the copy because frame->hasExceptionSlot() is false. C's handler takes over and its slot is still null. If C's slot had held an older exception "first", C's catch code would see "first", which is worse than null because it looks like a real answer.

The same gap exists one level further away. If a frame A has a slot and is called by M, which is called by C, A stores "bad" correctly. The copy in processException then looks only at the immediate caller, M, finds no slot there, and the value stops at A. So correcting returnError alone would not be enough; the hand-over has to look past frames without a slot too.

The rule I want is that the error goes to the nearest frame, from the failing one outwards along getCaller, that has a slot. I put that walk in one file-local function, slotFrame, and use it in both places. In returnError it starts at _procInfo, and in processException it starts at the frame's caller. With it, "bad" from M lands in C's slot as soon as it is raised, and "bad" from A lands in C's slot when A unwinds.

The walk needs one stop besides finding a slot. A frame without a slot may still have a handler, in which case it catches the error itself and its callers never fail. Writing into C's slot in that case would replace an exception C may be handling with one it never sees. So slotFrame returns null when it meets a frame that has no slot but a non-null getEHStack. The outcome for such a frame is then what it is today: nothing is stored and its own handler runs.

In processException, a frame without a slot has nothing to copy. Its error has already gone to an outer slot, either from returnError or from the callee that unwound before it, so skipping the copy there is correct. Detached frames need no extra care, because getCaller gives null for them and the walk ends there, just as the present copy does.

I considered keeping the pending error in the interpreter until a handler takes it. That would need a new member in VynInterpreter and a rule for when it is cleared, and other loops also go through processException. Writing to a caller's slot is what processException already does, so extending that reach is the smaller step and needs no new state.

The second fault is in the wording. returnError copies the error into a local value and calls doStrCast(text, error). The contract of doStrCast says that an object must be the stack top, because its conversion method is sent to the stack top. A throw satisfies this, since _OP_THROW takes the value from *_sp. A native that calls returnError with an object of its own does not: the top is then probably its last argument.

Suppose a native has an argument object P at the top and reports an error object E whose string method gives "E failed". Under that contract the method is sent to P, so the reported text is P's. If the top is the number 5 instead, the conversion probably fails and the report falls back to kVynFmtUnwordedError, even though E has a good text. With the new behaviour both cases report "E failed" followed by the newline that returnError appends.

To get there, a second file-local function, wordError, opens one slot above the current top, puts a copy of the error there, runs doStrCast and steps back. It does so only when the error is an object and the top does not already hold that same object. A throw therefore keeps its present path without an extra slot, and string errors never touch the stack. That matters because most errors are strings built by the message form of returnError, which the operators and library natives use.

The order inside wordError matters. The text is copied into a VynString before the opened slot is disposed, because I do not want to depend on whether doStrCast gives a counted string or one that only the slot keeps alive. The stack pointer is saved beforehand and set again explicitly, since a failed conversion may leave it somewhere else. I pass the local error to doStrCast rather than the stack slot, so that growth of the stack during the method cannot invalidate the reference.

Some behaviour stays as it is. _wordingError still surrounds the conversion, so an error raised by a string method is not worded in turn, and the existing rule that it takes the exception slot remains. The call trace is still captured before the wording, so it describes the frames of the original error. The fallback text and the signatures are untouched, which means callers need no change.

Tests should pin the catch value for an error raised in a frame without a slot, and for one that passes through such a frame from a callee that has a slot. In each, C's slot should first hold a different exception, so that a stale value cannot pass for a correct one. A third test should let the frame without a slot catch its own error and check that C's exception is unchanged. For the wording, a native should report an object while another object is its last argument, and the test should check both the text and that the argument is still in place afterwards. Procedures without a slot probably have to be assembled by hand for this.

@@ -26,6 +26,18 @@
     return desc != nullptr && desc->size() > 1 ? (*desc)[1].asClass() : nullptr;
 }
 
+// The frame whose exception slot takes an error that fails f: f itself, or the nearest
+// caller with a slot when f and the frames between have none. Null when there is no such
+// frame, and when a frame without a slot has a handler: it catches the error itself, so
+// the exceptions of its callers must stay as they are.
+VynProcInfo* slotFrame(VynProcInfo* f) {
+    while (f != nullptr && !f->hasExceptionSlot()) {
+        if (f->getEHStack() != nullptr) return nullptr;
+        f = f->getCaller();
+    }
+    return f;
+}
+
 } // namespace
 
 // --- handler records ----------------------------------------------------------------------
@@ -105,10 +117,14 @@
     if (frame == nullptr) return false;
     VynErrorHandler* h = frame->getEHStack();
     if (h == nullptr) {
-        // The error travels to the caller, whose failing instruction unwinds in turn.
-        VynProcInfo* caller = frame->getCaller();
-        if (caller != nullptr && caller->hasExceptionSlot() && frame->hasExceptionSlot())
-            caller->exceptionSlot() = frame->exceptionSlot();
+        // The error travels to the caller, whose failing instruction unwinds in turn; it
+        // goes past callers without an exception slot. When this frame has no slot
+        // itself, the error is not here but further out already: returnError put it
+        // there, or the unwinding of a failed callee did.
+        if (frame->hasExceptionSlot()) {
+            VynProcInfo* holder = slotFrame(frame->getCaller());
+            if (holder != nullptr) holder->exceptionSlot() = frame->exceptionSlot();
+        }
         return false;
     }
     ip = h->offset;
@@ -186,23 +202,56 @@
 
 // --- reporting --------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the text of error into text; false, leaving text alone, when it cannot be had.
+// The string method of an object is sent to the stack top (see doStrCast), so an error
+// object that is not there, as when a native reports one of its own, gets a slot above
+// the top for the time of the conversion.
+bool wordError(VynInterpreter& in, const VynValue& error, VynString& text) {
+    const VynObject* obj = error.asObject();
+    const ValPtr top = in.sp();
+    const bool opened = obj != nullptr && top->asObject() != obj;
+    if (opened) {
+        ++in.sp();
+        *in.sp() = VynValue(error);
+    }
+    VynValue result;
+    const bool worded = in.doStrCast(result, error) && result.asString() != nullptr;
+    // Copied before the slot is given up: it may be all that keeps the string alive.
+    if (worded) text = *result.asString();
+    if (opened) {
+        // A failed conversion may have left the stack pointer elsewhere.
+        in.sp() = top;
+        ++in.sp();
+        in.sp()->dispose();
+        in.sp() = top;
+    }
+    return worded;
+}
+
+} // namespace
+
 bool VynInterpreter::returnError(const VynValue& errorIn) {
     // Reporting never fails for want of memory.
     VynMemoryCapPause pause;
     // The error may live in a slot written below.
     VynValue error = errorIn;
-    if (_procInfo != nullptr && _procInfo->hasExceptionSlot()) _procInfo->exceptionSlot() = error;
+    // A frame without a slot cannot hold the error until it unwinds, so the error goes
+    // to the caller that will see it at once.
+    VynProcInfo* holder = slotFrame(_procInfo);
+    if (holder != nullptr) holder->exceptionSlot() = error;
     // The text of an object comes from its string method, which may fail in turn: an
     // error raised while an error is being worded takes the exception slot but is not
     // worded again (that could go on without end), and the original error's text stays.
     if (_wordingError) return false;
     captureErrorTrace();
     _wordingError = true;
-    VynValue text;
-    const bool worded = doStrCast(text, error) && text.asString() != nullptr;
+    VynString text;
+    const bool worded = wordError(*this, error, text);
     _wordingError = false;
     if (worded) {
-        _errors = *text.asString();
+        _errors = text;
     } else {
         _errors = VynString::format(kVynFmtUnwordedError, getValueTypeName(error.getType(), false),
                                     error.ptr());
